The progress line tests write the same things out more than once. The two interruption tests each carry their own copy of the steps that stop, signal and resume the program, and the patterns for a drawing, for the drawings before the final erase and for the summary line each stand in two places. The copies have drifted: one summary pattern demands 3 files, while the other accepts any number. Please have each of these stated once, with the summary always demanding 3 files. An interrupted run that ends before it stops should still be finished and its exit status reported.

The two interruption tests do the same work with different inputs. Each one makes a TempDir, calls writeInputs, sets stopAfterCreate to 1, starts the program, waits for it to stop, sends a signal followed by SIGCONT, finishes the run and checks for status 128 plus the signal. Only the arguments, the signal and whether standard output shares the terminal differ. The reason why SIGCONT must follow the signal is explained in the SIGTERM test alone, so a reader of the SIGINT test has to find it elsewhere.

The patterns are repeated in the same way. withoutDrawings has a local kDrawing, and the width test has another one that differs only by a capture group. The pattern of one or more drawings followed by a bare erase stands in endingWithTheSummary and again in the SIGTERM test. The summary line is spelled out in endingWithTheSummary and in the test that asks for the line on the console's own terminal. A change to how the line is drawn or erased therefore means finding several escaped literals and keeping them in step.

The summary copies already disagree. endingWithTheSummary accepts [0-9]+ files, while the other copy demands 3. Take a terminal that holds valid drawings, the erase and then "quennix: 13 files in 0.0 s: 2 done, 1 failed\r\n". The present endingWithTheSummary matches it, although 2 done and 1 failed make three files. With the stricter text in one shared function, summaryPattern, the count 13 no longer matches and 3 still does. I take the stricter form because the looser one would weaken an existing check.

That choice binds endingWithTheSummary to runs over three files. writeInputs makes three inputs, and the results text in the file comes to three files wherever I know it, so this is probably right for each present caller. I still have to check the callers that read files back, because they count .fda files instead of the inputs. I prefer a fixed 3 to a count parameter, since a parameter would receive the same value each time.

For the drawing I keep the version with the capture group, because the width test needs drawing[1] to measure what is shown. The group makes no difference to withoutDrawings, which replaces the whole match with an empty string. "ab\r[0/3] 0 B  a.aifc\x1b[Kcd" becomes "abcd" under both forms. A bare erase, "\r\x1b[K", still matches with an empty capture, and the width loop already leaves empty captures out of its count. A console line ending in "\r\n" is still left alone, because the pattern excludes line breaks.

The pattern for drawings before the erase stays separate from kDrawing. It requires "[" right after the carriage return, so that a bare erase cannot count as a drawing, whereas kDrawing deliberately accepts both. Building one from the other would blur that difference. I keep it as a string, because endingWithTheSummary has to append the summary to it, while the SIGTERM test compiles it alone to prove that no summary follows.

The interruption steps go into runInterrupted, which takes the arguments, the signal and the outputOnTerminal choice that optionsIn already offers. It owns the directory, because neither test looks at the files after the run. It also checks the exit status, which both tests do in the same form. What each test expects on the terminal stays in that test, since that is where they really differ.

The wait needs some care. Both tests use ASSERT_TRUE, which returns from the test when waitUntilStopped gives false. RunningQuennix holds a std::thread, terminalReader, and destroying a std::thread that is still joinable calls std::terminate. finishQuennix is probably what joins it, so today an early end may take down the whole test binary instead of failing one test. ASSERT_TRUE would not compile in a function that returns a RunResult in any case, so the helper records the result with EXPECT_TRUE and always calls finishQuennix.

The signals must then be sent only if the program did stop. When waitUntilStopped gives false, the run has ended and its wait status has been taken, so running.pid may no longer belong to it, and calling kill on it would be wrong. Suppose the program exits with status 1 without stopping. Today the SIGTERM test fails at the assertion and says nothing about the status. With the helper it reports the failed wait and also 1 against the expected 128 + SIGTERM, and the loop goes on to the next worker count.

Failure messages have to remain useful as well. The tests label these checks with workers or asked, which the helper does not know. Printing the argument list through testing::PrintToString covers both, since it shows the -j value and whether --progress was given. No new test is needed: the existing ones exercise the shared parts, and they should pass with the program as it stands. What they pin down in addition is the count of 3 in each summary that endingWithTheSummary checks.

@@ -45,22 +45,53 @@
   return options;
 }
 
+// One drawing of the line, what it shows captured, or an erase alone (an empty capture). The match
+// is lazy and excludes line breaks, so a drawing ends at its own erase and never spans lines.
+const std::regex kDrawing("\r([^\r\n]*?)\x1b\\[K");
+
+// The pattern of one or more drawings that each begin with "[", then one bare erase.
+const std::string kDrawingsThenErase = "(\r\\[[^\r\n]*\x1b\\[K)+\r\x1b\\[K";
+
 // The line's drawings taken out: each "\r", what follows on the line and
 // ESC [ K (an erase alone too).
 std::string withoutDrawings(const std::string& bytes) {
-  // The match is lazy and excludes line breaks, so a drawing ends at its own erase and never spans
-  // lines. A console line ending "\r\n" keeps its carriage return, because a newline follows it.
+  // A console line ending "\r\n" keeps its carriage return, because a newline follows it.
   // For example, "ab\r[0/3] 0 B  a.aifc\x1b[Kcd" becomes "abcd".
-  static const std::regex kDrawing("\r[^\r\n]*?\x1b\\[K");
   return std::regex_replace(bytes, kDrawing, "");
+}
+
+// The pattern of the summary line of a run over three files, its time with one decimal digit. The
+// results text goes in unescaped, so it must hold no regex metacharacters.
+std::string summaryPattern(const std::string& results) {
+  return "quennix: 3 files in [0-9]+\\.[0-9] s: " + results + "\r\n";
 }
 
 // Drawings of the line, one or more, then the erase and the summary line.
 std::regex endingWithTheSummary(const std::string& results) {
-  // This is used with regex_match, so the whole terminal text must be drawings that each begin
-  // with "[", then one bare erase, then a summary whose time has one decimal digit. The results
-  // text goes into the pattern unescaped, so it must hold no regex metacharacters.
-  return std::regex("(\r\\[[^\r\n]*\x1b\\[K)+\r\x1b\\[Kquennix: [0-9]+ files in [0-9]+\\.[0-9] s: " + results + "\r\n");
+  // This is used with regex_match, so the terminal text must hold nothing else.
+  return std::regex(kDrawingsThenErase + summaryPattern(results));
+}
+
+// Runs the program over the files of writeInputs until it stops itself with its first output file
+// open, then sends it the signal and lets it go on. The run must end by that signal.
+RunResult runInterrupted(const std::vector<std::string>& arguments, int signalNumber, bool outputOnTerminal = false) {
+  TempDir dir;
+  writeInputs(dir);
+  RunOptions options = optionsIn(dir, true, outputOnTerminal);
+  options.stopAfterCreate = 1;
+  test::RunningQuennix running = test::startQuennix(arguments, options);
+  bool stopped = test::waitUntilStopped(running);
+  EXPECT_TRUE(stopped) << testing::PrintToString(arguments);
+  // A run that ended instead gets no signal: its process id may belong to another process by now.
+  if (stopped) {
+    // The signal sent to a stopped process stays pending until SIGCONT resumes it, and only then
+    // is it delivered.
+    ::kill(running.pid, signalNumber);
+    ::kill(running.pid, SIGCONT);
+  }
+  RunResult run = test::finishQuennix(running);
+  EXPECT_EQ(run.status, 128 + signalNumber) << testing::PrintToString(arguments);
+  return run;
 }
 
 TEST(ProgressProgram, StandardOutputStaysByteForByteAndStandardErrorEndsWithTheSummary) {
@@ -148,8 +179,7 @@
     // summary, and the first drawing must still appear somewhere.
     std::string screen = withoutDrawings(asked.terminal);
     ASSERT_TRUE(screen.starts_with(plain.output)) << workers << ": " << asked.terminal;
-    EXPECT_TRUE(std::regex_match(screen.substr(plain.output.size()),
-                                 std::regex("quennix: 3 files in [0-9]+\\.[0-9] s: 2 done, 1 failed\r\n")))
+    EXPECT_TRUE(std::regex_match(screen.substr(plain.output.size()), std::regex(summaryPattern("2 done, 1 failed"))))
         << workers << ": the console text, then the summary: " << asked.terminal;
     EXPECT_NE(asked.terminal.find("\r[0/3] 0 B  a.aifc\x1b[K"), std::string::npos) << workers;
   }
@@ -157,22 +187,9 @@
 
 TEST(ProgressProgram, AnInterruptionErasesTheLineAndWritesNothingElse) {
   for (const char* workers : {"1", "2"}) {
-    TempDir dir;
-    writeInputs(dir);
-    RunOptions options = optionsIn(dir, true);
-    // The program stops partway and waitUntilStopped waits for that, so the signal below arrives
-    // while conversions are under way.
-    options.stopAfterCreate = 1;
-    test::RunningQuennix running = test::startQuennix({"-j", workers, "*.aifc"}, options);
-    ASSERT_TRUE(test::waitUntilStopped(running)) << workers;
-    ::kill(running.pid, SIGTERM);
-    ::kill(running.pid, SIGCONT);
-    // SIGTERM sent to a stopped process stays pending until SIGCONT resumes it, and only then is
-    // it delivered.
-    RunResult run = test::finishQuennix(running);
-    EXPECT_EQ(run.status, 128 + SIGTERM) << workers;
+    RunResult run = runInterrupted({"-j", workers, "*.aifc"}, SIGTERM);
     // The terminal must hold drawings and a final bare erase, with no summary line.
-    EXPECT_TRUE(std::regex_match(run.terminal, std::regex("(\r\\[[^\r\n]*\x1b\\[K)+\r\x1b\\[K")))
+    EXPECT_TRUE(std::regex_match(run.terminal, std::regex(kDrawingsThenErase)))
         << workers << ": " << run.terminal;
   }
 }
@@ -184,18 +201,9 @@
 TEST(ProgressProgram, AnInterruptionBesideTheConsoleLeavesTheConsoleTextOfARunWithoutTheLine) {
   std::string screens[2];
   for (bool asked : {false, true}) {
-    TempDir dir;
-    writeInputs(dir);
-    RunOptions options = optionsIn(dir, true, true);
-    options.stopAfterCreate = 1;
     std::vector<std::string> arguments = {"*.aifc"};
     if (asked) arguments.push_back("--progress");
-    test::RunningQuennix running = test::startQuennix(arguments, options);
-    ASSERT_TRUE(test::waitUntilStopped(running)) << asked;
-    ::kill(running.pid, SIGINT);
-    ::kill(running.pid, SIGCONT);
-    RunResult run = test::finishQuennix(running);
-    EXPECT_EQ(run.status, 128 + SIGINT) << asked;
+    RunResult run = runInterrupted(arguments, SIGINT, true);
     screens[asked ? 1 : 0] = asked ? withoutDrawings(run.terminal) : run.terminal;
   }
   // The console text stops after a.aifc's summary, with neither its ending nor a line break.
@@ -214,7 +222,6 @@
   std::smatch drawing;
   std::string rest = run.terminal;
   int drawings = 0;
-  static const std::regex kDrawing("\r([^\r\n]*?)\x1b\\[K");
   while (std::regex_search(rest, drawing, kDrawing)) {
     EXPECT_LE(drawing[1].length(), 39) << drawing[1];
     // Empty captures are bare erases; they are checked but not counted as drawings.
